The record codec tests check less than they seem to. A record read back is compared on its events and, in one test, its two flags, but when the game began is passed to the decoder and not checked afterwards. The random games that are read back are all finished and plain, and reading one back dereferences the result unchecked. I want the tests to verify the start time as well, to show that number, seed and start time come from the caller and not from the bytes, and to cover random games left early, hinted, undone or touched by cheat mode.

The codec has a split contract. The bytes hold the events of a game, while its number, its seed and the time it began are columns of the history, handed to decodeRecord when the bytes are read. A record read back is therefore right only if both halves are right. The tests look closely at the first half and hardly at the second, and this is the gap I want to close.

In GivesBackEveryRecord, each record is built by recordOf with a start time of -42, and -42 is passed to decodeRecord again. The test then compares events(), assisted() and touchedByCheat(), but not startedAt(). If the decoder built its result with a start time of 0, back->startedAt() would be 0, record.startedAt() would be -42, and the present checks would still pass. With a comparison of the two values, that same mistake fails as 0 against -42.

AGameTakesAFewBytesADecision has the same gap and a second weakness. It passes game as the start time without checking it, and it applies -> directly to the optional that decodeRecord returns. If the decoder refused one of these records, say the one for game 7, the test would dereference an empty optional, which is undefined behaviour, where it should report a clear failure. It also leaves the assisted and cheat flags unchecked. The generator there is set to 0 for unfinished, hinted, undone and cheated, so these games have none of the irregular events.

Both tests ask the same question, so I prefer one helper, expectGivenBack, to a longer list of comparisons in each of them. It encodes a record, decodes it with the record's own start() and startedAt(), asserts that something came back, and compares the events, the start time and the two flags. Because it takes the start time from the record, it makes no assumption about the value that recordOf or the generator chose. I compare the flags in two separate expectations and not as a std::pair, so a failure says which flag is wrong.

One consequence of the helper needs care. ASSERT_TRUE inside a void function returns from that function only, so a refused record no longer ends GivesBackEveryRecord, and the loop goes on to the next record. That is harmless here, since the records are independent and the test still fails. The failure has to say which record it concerns, though, so each loop sets a SCOPED_TRACE: the number of events in the first test, the game's index in the random ones. The trace also makes the `<< game` on the size check redundant, while the bound of 5 bytes per event stays as it is.

The helper alone cannot prove where the number and the seed come from. It gives the decoder the same start that the record was encoded with, so an encoder that wrote the seed into the bytes could still pass. A separate test has to make the two differ. I encode one throw under NewGameEvent{1, 0} and expect the same bytes as for that throw under NewGameEvent{8, 77}. Then I decode those bytes with the second start and 1234. The result must have number 8, seed 77 and start time 1234, followed by the unchanged throw. This follows directly from the codec's documented contract, which keeps these three values out of the bytes.

For the irregular games, the hand-written records already contain hint and undo events, but not in the sequences that a real game produces. RandomGames can play such games through Game itself, so I reuse it with a probability of 0.5 for each of unfinished, hinted, undone and cheated. Over 100 games this gives a broad mixture, including several kinds within one game. One generator per kind would be more explicit, but it would miss those combinations unless I added more settings for them.

I keep the size check out of this new test. The bound of 5 bytes per event is stated for plain play, where a box is scored with the dice of the turn's last throw. I have no reason to promise the same for typed text, so the mixed games are only read back. The judged probability is 0, because the coach's figures belong to the stored game and not to the record.

I also leave the cases in RefusesWhatIsNoRecord as they are, since they concern malformed bytes and not what a valid record gives back. No production code has to change. The decoder probably builds its result with the GameRecord constructor that takes the events and the start time, the only public way to set a chosen start time, so I expect these checks to hold for the codec as it stands.

@@ -7,6 +7,18 @@
 namespace {
 
 GameRecord recordOf(std::vector<GameEvent> events) { return GameRecord(std::move(events), -42); }
+
+// The record encoded and decoded is the same record: its events, when it
+// began, and whether it was helped or touched by the cheat mode.
+void expectGivenBack(const GameRecord& record)
+{
+    const auto back = decodeRecord(encodeRecord(record), record.start(), record.startedAt());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->events(), record.events());
+    EXPECT_EQ(back->startedAt(), record.startedAt());
+    EXPECT_EQ(back->assisted(), record.assisted());
+    EXPECT_EQ(back->touchedByCheat(), record.touchedByCheat());
+}
 
 // Whatever the game writes comes back whole: faces and texts, boxes scored
 // with the turn's dice or with others, typed text of any byte, every help.
@@ -31,12 +43,24 @@
          ScoreEvent{Button::Command12, {"1", "1", "1", "1", "1"}, 1000000, "5"}},
     };
     for (const auto& events : records) {
-        const GameRecord record = recordOf(events);
-        const auto back = decodeRecord(encodeRecord(record), record.start(), -42);
-        ASSERT_TRUE(back) << events.size() << " events";
-        EXPECT_EQ(back->events(), record.events());
-        EXPECT_EQ(std::pair(back->assisted(), back->touchedByCheat()), std::pair(record.assisted(), record.touchedByCheat()));
+        SCOPED_TRACE(testing::Message() << events.size() << " events");
+        expectGivenBack(recordOf(events));
     }
+}
+
+// The game's number, its seed and when it began are no part of the bytes:
+// they are those given to decode.
+TEST(RecordCodec, TakesTheStartItIsGiven)
+{
+    const NewGameEvent start{8, 77};
+    const ThrowEvent thrown{1, {}, {"1", "6", "3", "4", "5"}};
+    const QByteArray bytes = encodeRecord(recordOf({NewGameEvent{1, 0}, thrown}));
+    EXPECT_EQ(bytes, encodeRecord(recordOf({start, thrown})));
+    const auto back = decodeRecord(bytes, start, 1234);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->start(), start);
+    EXPECT_EQ(back->startedAt(), 1234);
+    EXPECT_EQ(back->events(), (std::vector<GameEvent>{start, thrown}));
 }
 
 // A turn's figures are said once: a throw in four bytes, a box scored with
@@ -45,10 +69,21 @@
 {
     test::RandomGames play(3, {.unfinished = 0, .hinted = 0, .undone = 0, .cheated = 0, .judged = 0});
     for (int game = 0; game < 50; ++game) {
+        SCOPED_TRACE(game);
         const GameRecord record = play.next(game).record;
-        const QByteArray bytes = encodeRecord(record);
-        EXPECT_LE(bytes.size(), 5 * static_cast<int>(record.events().size())) << game;
-        EXPECT_EQ(decodeRecord(bytes, record.start(), game)->events(), record.events());
+        EXPECT_LE(encodeRecord(record).size(), 5 * static_cast<int>(record.events().size()));
+        expectGivenBack(record);
+    }
+}
+
+// Games left, hinted, undone or touched by the cheat mode, and several of
+// these at once, come back as the game wrote them.
+TEST(RecordCodec, GivesBackGamesOfEveryKind)
+{
+    test::RandomGames play(5, {.unfinished = 0.5, .hinted = 0.5, .undone = 0.5, .cheated = 0.5, .judged = 0});
+    for (int game = 0; game < 100; ++game) {
+        SCOPED_TRACE(game);
+        expectGivenBack(play.next(game).record);
     }
 }
 
